When the video component cannot be loaded, starting a video always fails with the same sentence: the component lyalbum_video is missing and the program should be reinstalled. That is misleading when the library is in its folder but broken or built for another interface. It also misleads someone who has just put the library back while the program is running. The failure message should tell these situations apart. It should give the loader's reason when the library is there but unusable, and ask for a restart when it can be loaded by now. The sentence for a library that really is missing should stay as it is.

`VideoEncoder::open` asks `writerPlugin()` for the table and, on a null pointer, returns one fixed `ErrorKind::Io` error. Its text says that the component lyalbum_video is missing and that the program should be reinstalled. A null pointer covers more than a missing file, though. `PluginLibrary.h` describes `LoadedPlugin::problem` as telling whether the library is missing, broken or of another interface, and the present text claims the first of these in all three cases.

The reason is lost because `plugins::plugin<VideoPlugin>()` hands back only a pointer. Its header says that the reason goes once to standard error, which somebody working in the window will hardly ever read. The `Error` message is meant to be one line ready to show, so it is the natural place for the reason. `VideoExport` probably passes the error of `open` on to its own caller, so a better text should reach the user without any change there, but that still has to be checked.

There is also a quieter case. `plugin<Table>()` keeps its answer in a function-local static, so a null pointer stays null for the life of the process. Suppose the first attempt fails, the user reinstalls the component while the program is running, and then tries again. The present lines still say that the component is missing, although it is now in place, and the advice to reinstall sends the user round in a circle. What helps at that point is a restart.

I therefore put the diagnosis into a helper, `pluginUnavailable`, which `open` calls once it already knows that it has no plugin. The helper calls `plugins::loadPlugin` with the program's own folders, the family and the stamp, because that function returns the problem text along with the table. The second load attempt happens on the failing path alone, so a working installation pays nothing for it. The attempt also describes the folders as they are now, not as they were at the first failure.

If this attempt does yield a table, I could hand it straight to `open` and carry on. I decide against that, because `yuvOf`, `overlayOf` and `SoundResampler` get their table from `writerPlugin()`, which would still be null. The encoder would then open while the pictures came out null and the resampler invalid, and that is worse than a clear refusal. Asking for a restart keeps the whole file on one answer for the life of the process.

When the attempt fails, I still need to know whether the library is there at all. I do not want to search the problem text for words, since its wording belongs to the loader and may come from the system. Instead, `pluginLibraryPresent` looks in the same folders for files matching `*lyalbum_video.*` and accepts those that `QLibrary::isLibrary` recognises. The leading star allows for a `lib` prefix, and the `isLibrary` test keeps a debug symbol file or an import library from a build folder from counting as the component.

Take an install whose plugin folder holds no such library. Today the message is `无法制作视频：缺少视频组件 lyalbum_video，请重新安装本程序`, and the new code returns exactly the same string, so anything that relies on that text keeps working. Now take a truncated library file for which the loader reports, say, `file too short`. Today the user gets the same "missing" sentence. With the new code the message becomes `无法制作视频：视频组件 lyalbum_video 无法使用（file too short），请重新安装本程序`.

The loader's text needs a little care. It may contain line breaks, while an `Error` message is one line, so I pass it through `simplified()`, which turns each run of whitespace into a single space. If nothing remains, the message leaves out the brackets instead of showing an empty pair. The reason may be in English, as the example shows. `fileErrorCause` already keeps the system's own English text for causes it does not word itself, so this follows an existing habit of the program.

The error kind stays `Io` in each of these cases, so a caller that branches on the kind sees no difference. The comment on `writerPlugin()` has to change too. It says that each function below falls back to an empty result, but `open` returns an error, and the new helper below it does not call `writerPlugin()` at all. The comment on `open` should also say that the error now carries the cause.

A test should pin down three situations, each in a fresh process because the null pointer is kept. With no library in the folders, the message equals the present one. With a junk file under the library's name, the message says that the component is unusable and contains no line break. With the library restored after a first failure in the same process, `open` still fails, but the message asks for a restart.

@@ -1,4 +1,5 @@
-// The program's side of the video writer: every call goes to the video plugin.
+// The program's side of the video writer: every call goes to the video plugin. When there is no
+// plugin to call, opening a video fails with the reason.
 #include "VideoEncoder.h"
 
 #include "VideoPlugin.h"
@@ -6,12 +7,16 @@
 #include "core/common/FileErrors.h"
 #include "core/plugins/PluginLibrary.h"
 
+#include <QDir>
+#include <QLibrary>
+#include <QStringList>
+
 namespace lyalbum::video {
 
 namespace {
 
-// Null when the video plugin cannot be loaded; each function below then falls back to an empty
-// result instead of calling it.
+// Null when the video plugin cannot be loaded, and then null for the life of the process: open
+// fails with the reason (pluginUnavailable), and the conversions fall back to an empty result.
 const VideoPlugin* writerPlugin() {
     return plugins::plugin<VideoPlugin>();
 }
@@ -20,6 +25,44 @@
 // cause.
 QString wordedFileError(int code) {
     return fileErrorCause(code);
+}
+
+// Whether one of folders holds the plugin's library, fit to be loaded or not. Other files of that
+// name (debug symbols, an import library in a build folder) do not count.
+bool pluginLibraryPresent(const QStringList& folders) {
+    const QStringList pattern{QStringLiteral("*lyalbum_video.*")};
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+        for (const QString& name : names) {
+            if (QLibrary::isLibrary(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The error of an open without the plugin, worded by what the user can do about it. writerPlugin
+// gives no reason, so the library is tried once more here to learn it.
+Error pluginUnavailable() {
+    const QStringList folders = plugins::pluginFolders();
+    const plugins::LoadedPlugin again = plugins::loadPlugin(
+        folders, QString::fromLatin1(VideoPlugin::kFamily), VideoPlugin::kStamp);
+    // Put back since the first attempt. The conversions keep their null plugin until the program
+    // is started again, so this table is not used for the writer alone.
+    if (again.table)
+        return Error{ErrorKind::Io,
+                     QStringLiteral("无法制作视频：视频组件 lyalbum_video 现在可以使用了，请重新启动本程序后再试")};
+    if (!pluginLibraryPresent(folders))
+        return Error{ErrorKind::Io,
+                     QStringLiteral("无法制作视频：缺少视频组件 lyalbum_video，请重新安装本程序")};
+    // The loader's text may run over several lines; an error's message is one line.
+    const QString problem = again.problem.simplified();
+    if (problem.isEmpty())
+        return Error{ErrorKind::Io,
+                     QStringLiteral("无法制作视频：视频组件 lyalbum_video 无法使用，请重新安装本程序")};
+    return Error{ErrorKind::Io,
+                 QStringLiteral("无法制作视频：视频组件 lyalbum_video 无法使用（%1），请重新安装本程序")
+                     .arg(problem)};
 }
 
 } // namespace
@@ -62,14 +105,13 @@
 
 VideoEncoder::~VideoEncoder() = default;
 
-// Fails with an Io error when the plugin is missing and passes on the plugin's own error when it
-// cannot open path.
+// Without the plugin, fails with an Io error that says whether it is missing, unusable or only
+// waiting for a restart; passes on the plugin's own error when it cannot open path.
 Result<std::unique_ptr<VideoEncoder>> VideoEncoder::open(const QString& path,
                                                          const EncoderSettings& settings) {
     const VideoPlugin* plugin = writerPlugin();
     if (!plugin)
-        return Error{ErrorKind::Io,
-                     QStringLiteral("无法制作视频：缺少视频组件 lyalbum_video，请重新安装本程序")};
+        return pluginUnavailable();
     auto writer = plugin->open(path, settings, &wordedFileError);
     if (!writer)
         return writer.error();
